The Windows colour tests look at one pixel of each decoded picture, the centre one. A conversion that stops partway, skips a row or disturbs transparent pixels would still pass. The log checks are also weak: lines left by one test can fail another when the order changes, and some tests never look at the log.

Please make these tests judge every pixel of each decoded picture, and the colour lines logged during that same decode. Also cover a PNG that mixes a colour, white and full transparency at an uneven size. Existing tolerances and expectations must stay as strict as they are.

The decode helper in the WicColour fixture runs decode_image on the whole file and then returns only one Bgra, the pixel at height / 2 and width / 2. Every colour check in these tests therefore rests on that single value. For the 16 x 16 pictures used here, that is pixel 136 of 256, at byte 544 of the buffer, and the other 255 pixels are never read.

That is a poor fit for what is being tested. The colour conversion receives a span of premultiplied BGRA and converts it in place, so its likely mistakes concern extent: stopping early, missing the tail of a row, or touching alpha. A centre pixel can reveal a wrong transform, but it says almost nothing about whether the transform reached the whole buffer.

Take the p3.png case with MID_RED, and suppose the conversion handled only the first ten rows, pixels 0 to 159. The centre pixel 136 lies inside that range, so today the comparison with lcms_convert passes although 96 pixels keep their stored values. Display P3 to sRGB moves the red value of this colour by well over one step. A check of the whole picture therefore fails at pixel 160, and its message says "at 0, 10".

The log has a related weakness. remember() appends to g_log, and by the fixture's own comment nothing empties it between tests. AnUnusableProfileLeavesThePixelsAndLogsOneLine clears it only after each untagged decode, so when that test passes it leaves one line behind. If it runs before EmbeddedProfilesConvertToSrgbAsLittleCmsDoes, as a shuffled run allows, the closing g_log.empty() check there fails on a line which that test did not cause.

Even in the usual order, that closing check runs once after the loop and prints only the first line, so it cannot say whether other cases logged a line too. The EXIF test and the display profile test do not look at the log at all. The tests also read g_log without taking g_log_mutex, while remember() takes it. That is probably harmless, because the log function is called on the decoding thread and the tests decode on their own thread, but there is no reason to keep the inconsistency.

Both weaknesses have the same cause: decode throws away most of what a decode produces. I therefore make it return a Decoded, which holds the whole Picture and the lines logged while that decode ran. decode calls take_log() before decode_image to discard stale lines, and again afterwards to collect its own. take_log() empties g_log under the mutex, so no test has to touch the global any more.

Clearing g_log in SetUp would be a smaller fix for the order problem. It would still leave lines from several decodes mixed within one test, and the unusable-profile test would keep its manual clearing block. Attaching the lines to the decode that caused them solves both, and each expectation can then name its case.

For the pixels, I keep the existing expect_near for single Bgra values and add an overload for two Pictures. It first asserts equal width, height and pixel count, so that it never indexes past a shorter picture. Then it looks for the first pixel outside the tolerance and passes only that one to the Bgra version. The failure shows the familiar channel messages with a position added, instead of up to 256 repetitions of the same complaint. The rule inside the search must match the Bgra version exactly: red, green and blue each within the tolerance, alpha equal.

The expected picture comes from lcms_to_srgb, which applies lcms_convert to each pixel of the untagged baseline. Calling it for every pixel would probably be slow, since it may build its profiles each time, so each distinct colour is converted once and kept in a map. Pixels with alpha 0 are left as they are. They hold no colour in premultiplied form, and I do not want to depend on what lcms_convert returns as alpha for them.

Three tests share one rule: a picture tagged sRGB must equal the baseline exactly, and any other must match Little CMS within one step. expect_converted states that rule once and also requires empty logs for both decodes. The embedded profile, PNG chunk and display profile tests use it. The EXIF test keeps its own loop, because it allows one step even for colour space 1. I do not want to change that number, so it calls expect_near directly and checks the logs beside it.

Solid pictures still have a blind spot when every pixel is checked: a conversion that mixed up neighbouring pixels would go unnoticed. I add a 61 x 37 PNG in which the colour, white and full transparency alternate by (x + y) % 3. Pixel 0, 0 is the colour, 1, 0 is white and 2, 0 is four zero bytes. The odd width means that code working on groups of pixels has a remainder to handle, and the transparent pixels give the alpha check something other than 255 to compare.

That picture uses MID_RED with display_p3 and MID_GREEN with adobe_rgb, the pairs that the embedded profile test already holds to one step. I use PNG because it is lossless, so the untagged decode can be compared exactly with the source bytes. Opaque and fully transparent pixels have the same bytes in straight and premultiplied form, so picture_of can read both the source and the decoded buffer. A JPEG of the same pattern would blend colours at every border, and I have no basis for holding those blends to the same tolerance.

The unusable-profile test keeps all its demands: pixels identical to the baseline, exactly one line, and that line starting with the known text. Its manual clearing block disappears, and it gains a check that the untagged JPEG logs nothing. This follows from the decoder's contract, which leaves pixels of a file that declares nothing alone and logs only when a profile cannot be used.

When a decode fails, decode still records the failure with the status in hr, and then returns an empty picture. Against a real picture the size assertions fail as well. If both decodes fail, the two empty pictures match each other, but the failure from each decode is already recorded, so the test cannot pass. What should be pinned down is therefore complete: size, every pixel, alpha, and the lines belonging to each decode.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/colour_conversion.h"
@@ -28,11 +32,35 @@
     const std::lock_guard lock(g_log_mutex);
     g_log.emplace_back(line);
 }
+// The lines logged since the last call.
+std::vector<std::string> take_log() {
+    const std::lock_guard lock(g_log_mutex);
+    return std::exchange(g_log, {});
+}
+const std::vector<std::string> NO_LINES{};
+
+// Premultiplied pixels, rows top to bottom.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<Bgra> pixels;
+};
+Picture picture_of(std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& bgra) {
+    Picture picture{width, height, {}};
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
+        picture.pixels.push_back({bgra[i], bgra[i + 1], bgra[i + 2], bgra[i + 3]});
+    return picture;
+}
+
+// All that one decode gave: the whole picture and the colour lines logged while it ran.
+struct Decoded {
+    Picture picture;
+    std::vector<std::string> log;
+};
 
 // Each test gets its own imaging factory and temporary folder. SetUp sends colour log lines to
 // remember(), and TearDown detaches it. TearDown also clears any display profile a test set, so
-// later tests start without one. g_log is not cleared here, so lines stay from one test to the
-// next.
+// later tests start without one. g_log needs no clearing here: every decode starts it afresh.
 struct WicColour : testing::Test {
     platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
     TempFolder folder;
@@ -43,20 +71,20 @@
         set_colour_log(nullptr);
     }
 
-    // The pixel at the centre of the decoded file.
-    Bgra decode(const std::string& name, const std::string& bytes) {
+    // Every pixel of the decoded file, and what its decode logged.
+    Decoded decode(const std::string& name, const std::string& bytes) {
         // The file is written under the given name and decoded at full size (box 0, 0) with LIMIT.
-        // On failure the status lands in hr for the message, and an empty Bgra is returned so the
-        // colour checks fail too.
+        // On failure the status lands in hr for the message, and the picture returned is empty,
+        // which no decoded picture matches.
+        take_log();  // lines of earlier decodes are not this one's
         std::int32_t hr = 0;
         const auto pixels = decode_image(factory.get(), folder.write(name, bytes), LIMIT, 0, 0, &hr,
                                          nullptr);
         EXPECT_TRUE(pixels) << name << std::hex << " hr " << hr;
-        if (!pixels) return {};
-        // Centre pixel at four bytes per pixel: for 16 x 16 this is (8 * 16 + 8) * 4 = byte 544.
-        const std::uint8_t* p =
-            &pixels->data[(std::size_t{pixels->height / 2} * pixels->width + pixels->width / 2) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        Decoded decoded;
+        decoded.log = take_log();
+        if (pixels) decoded.picture = picture_of(pixels->width, pixels->height, pixels->data);
+        return decoded;
     }
 };
 
@@ -69,11 +97,86 @@
     EXPECT_EQ(seen.a, wanted.a) << what;
 }
 
+// The same for every pixel of two pictures of one size; only the first wrong pixel is reported,
+// with its x and y.
+void expect_near(const Picture& seen, const Picture& wanted, int tolerance,
+                 const std::string& what) {
+    ASSERT_EQ(seen.width, wanted.width) << what;
+    ASSERT_EQ(seen.height, wanted.height) << what;
+    ASSERT_EQ(seen.pixels.size(), wanted.pixels.size()) << what;
+    const auto matches = [tolerance](Bgra s, Bgra w) {
+        return std::abs(s.r - w.r) <= tolerance && std::abs(s.g - w.g) <= tolerance &&
+               std::abs(s.b - w.b) <= tolerance && s.a == w.a;
+    };
+    const auto [s, w] = std::mismatch(seen.pixels.begin(), seen.pixels.end(),
+                                      wanted.pixels.begin(), matches);
+    if (s == seen.pixels.end()) return;
+    const auto i = static_cast<std::size_t>(s - seen.pixels.begin());
+    expect_near(*s, *w, tolerance,
+                what + " at " + std::to_string(i % wanted.width) + ", " +
+                    std::to_string(i / wanted.width));
+}
+
+// What Little CMS makes of each pixel of `picture` in `space` when shown in sRGB. Each colour is
+// converted once; fully transparent pixels hold no colour and stay as they are.
+Picture lcms_to_srgb(Picture picture, TestSpace space) {
+    std::map<int, Bgra> known;
+    for (Bgra& p : picture.pixels) {
+        if (p.a == 0) continue;
+        const auto [entry, added] = known.try_emplace(p.b | p.g << 8 | p.r << 16);
+        if (added) entry->second = lcms_convert(space, TestSpace::srgb, p);
+        p = entry->second;
+    }
+    return picture;
+}
+
+// `after` is `before` read in `space`: exactly the same pixels for sRGB, else Little CMS's
+// conversion within one step per channel. Neither decode may have logged anything.
+void expect_converted(const Decoded& after, const Decoded& before, TestSpace space,
+                      const std::string& what) {
+    if (space == TestSpace::srgb)
+        expect_near(after.picture, before.picture, 0, what);
+    else
+        expect_near(after.picture, lcms_to_srgb(before.picture, space), 1, what);
+    EXPECT_EQ(before.log, NO_LINES) << what << ", untagged";
+    EXPECT_EQ(after.log, NO_LINES) << what;
+}
+
 std::string with_png_icc(const std::string& png, const std::string& icc) {
     return with_png_chunk(png, "iCCP", iccp_chunk_data(icc));
 }
 std::string with_jpeg_profile(const std::string& jpeg, const std::string& icc) {
     return with_jpeg_icc(jpeg, icc, 65519);
+}
+
+// 61 x 37 pixels: `colour`, white and full transparency in turn, so that neighbours differ along
+// rows and columns alike and no row ends on a round number of pixels.
+TestImage mixed_image(Bgra colour) {
+    TestImage image = solid_image(61, 37, colour);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (const std::uint32_t turn = (x + y) % 3; turn != 0)
+                std::fill_n(image.at(x, y), 4, static_cast<std::uint8_t>(turn == 1 ? 255 : 0));
+    return image;
+}
+
+TEST_F(WicColour, EveryPixelOfAMixedPictureConverts) {
+    struct Case {
+        const char* name;
+        TestSpace space;
+        Bgra colour;
+    };
+    for (const Case& c : {Case{"mixed-p3.png", TestSpace::display_p3, MID_RED},
+                          Case{"mixed-adobe.png", TestSpace::adobe_rgb, MID_GREEN}}) {
+        const TestImage image = mixed_image(c.colour);
+        const std::string png = png_file(image);
+        const Decoded before = decode(std::string("plain-") + c.name, png);
+        // PNG is lossless, and these pixels are the same bytes premultiplied or not.
+        expect_near(before.picture, picture_of(image.width, image.height, image.bgra), 0,
+                    std::string("plain-") + c.name);
+        expect_converted(decode(c.name, with_png_icc(png, icc_profile(c.space))), before, c.space,
+                         c.name);
+    }
 }
 
 // Each case decodes the untagged file first and uses it as the baseline, so JPEG rounding does not
@@ -97,45 +200,37 @@
                           Case{"srgb.png", png, with_png_icc, TestSpace::srgb, MID_RED},
                           Case{"srgb.jpg", jpeg, with_jpeg_profile, TestSpace::srgb, MID_RED}}) {
         const std::string plain = c.plain(solid_image(16, 16, c.colour));
-        const Bgra before = decode(std::string("plain-") + c.name, plain);
-        const Bgra after = decode(c.name, c.tag(plain, icc_profile(c.space)));
+        const Decoded before = decode(std::string("plain-") + c.name, plain);
+        const Decoded after = decode(c.name, c.tag(plain, icc_profile(c.space)));
         // sRGB-tagged pictures are left exactly as decoded.
-        if (c.space == TestSpace::srgb)
-            expect_near(after, before, 0, c.name);
-        else
-            expect_near(after, lcms_convert(c.space, TestSpace::srgb, before), 1, c.name);
-    }
-    // g_log.front() is only streamed when the expectation fails, that is, when the log is not
-    // empty.
-    EXPECT_TRUE(g_log.empty()) << g_log.front();
+        expect_converted(after, before, c.space, c.name);
+    }
 }
 
 TEST_F(WicColour, PngColourChunksGiveThePixelsLinuxGives) {
     const std::string png = png_file(solid_image(16, 16, MID_RED));
-    const Bgra before = decode("plain.png", png);
+    const Decoded before = decode("plain.png", png);
     // Each case's file is built from the same plain PNG. An sRGB case must reproduce the baseline
     // exactly; any other must match the Little CMS conversion within 1.
-    for (const PngColourCase& c : png_colour_cases(png)) {
-        const Bgra wanted =
-            c.space == TestSpace::srgb ? before : lcms_convert(c.space, TestSpace::srgb, before);
-        expect_near(decode("chunks.png", c.file), wanted, c.space == TestSpace::srgb ? 0 : 1,
-                    c.name);
-    }
-    EXPECT_TRUE(g_log.empty()) << g_log.front();
+    for (const PngColourCase& c : png_colour_cases(png))
+        expect_converted(decode("chunks.png", c.file), before, c.space, c.name);
 }
 
 TEST_F(WicColour, ExifColourSpaceStandsInForAMissingProfile) {
     const TestImage image = solid_image(16, 16, MID_GREEN);
-    const Bgra before = decode("plain.jpg", jpeg_file(image));
+    const Decoded before = decode("plain.jpg", jpeg_file(image));
+    EXPECT_EQ(before.log, NO_LINES);
     // EXIF colour space 2 is expected to convert as Adobe RGB, and 1 to leave the pixels as
     // decoded.
     for (const auto& [space, wanted] :
-         {std::pair{std::uint16_t{2}, lcms_convert(TestSpace::adobe_rgb, TestSpace::srgb, before)},
-          std::pair{std::uint16_t{1}, before}}) {
+         {std::pair{std::uint16_t{2}, lcms_to_srgb(before.picture, TestSpace::adobe_rgb)},
+          std::pair{std::uint16_t{1}, before.picture}}) {
         JpegOptions options;
         options.exif = exif_colour_space_block(space);
-        expect_near(decode("exif.jpg", jpeg_file(image, options)), wanted, 1,
-                    "EXIF colour space " + std::to_string(space));
+        const std::string what = "EXIF colour space " + std::to_string(space);
+        const Decoded after = decode("exif.jpg", jpeg_file(image, options));
+        expect_near(after.picture, wanted, 1, what);
+        EXPECT_EQ(after.log, NO_LINES) << what;
     }
 }
 
@@ -154,18 +249,14 @@
     };
     for (const Case& c : {Case{"scrambled.jpg", jpeg, with_jpeg_profile(jpeg, scrambled)},
                           Case{"cut.jpg", jpeg, with_jpeg_profile(jpeg, cut)}}) {
-        const Bgra before = decode(std::string("plain-") + c.name, c.plain);
-        {
-            // The log is emptied after the plain decode, so only lines from the tagged decode are
-            // counted.
-            const std::lock_guard lock(g_log_mutex);
-            g_log.clear();
-        }
-        expect_near(decode(c.name, c.tagged), before, 0, c.name);
-        ASSERT_EQ(g_log.size(), 1u) << c.name;
+        const Decoded before = decode(std::string("plain-") + c.name, c.plain);
+        EXPECT_EQ(before.log, NO_LINES) << c.name << ", untagged";
+        const Decoded after = decode(c.name, c.tagged);
+        expect_near(after.picture, before.picture, 0, c.name);
+        ASSERT_EQ(after.log.size(), 1u) << c.name;
         // rfind at position 0 returning 0 means the line starts with this text.
-        EXPECT_EQ(g_log[0].rfind("colour: profile unusable, pixels left unconverted ", 0), 0u)
-            << g_log[0];
+        EXPECT_EQ(after.log[0].rfind("colour: profile unusable, pixels left unconverted ", 0), 0u)
+            << after.log[0];
     }
 }
 
@@ -178,9 +269,9 @@
     EXPECT_EQ(std::string(display.begin() + 36, display.begin() + 40), "acsp");
     set_display_colour_profile(display);
     const std::string png = png_file(solid_image(16, 16, MID_RED));
-    const Bgra before = decode("plain.png", png);
-    expect_near(decode("p3.png", with_png_icc(png, icc_profile(TestSpace::display_p3))),
-                lcms_convert(TestSpace::display_p3, TestSpace::srgb, before), 1, "P3 on the display");
+    const Decoded before = decode("plain.png", png);
+    expect_converted(decode("p3.png", with_png_icc(png, icc_profile(TestSpace::display_p3))), before,
+                     TestSpace::display_p3, "P3 on the display");
 }
 
 // Choosing another profile for a display sends programs nothing: the window hears of it as
